The board tests claim more about open runs than they check. The refused move labelled "next to own disc only" is f4, which also touches a white disc, so its label is false. The open-run test speaks of runs that end at an empty square, but its board has none. Make the tests cover what they claim, including a legal move that must leave its open runs unturned.

The case "next to own disc only" plays (6, 4), which is f4. The table probably runs on a fresh board in the start position, with white on d4 and e5 and black on e4 and d5. On that board f4 does touch black's e4, but it also touches white's e5 diagonally, and the run through e5 stops at the empty d6. The case therefore exercises an open run, and no entry in this table tests a square whose only neighbour is black's own disc. If the case failed, its name would send the reader to the wrong rule.

The comment in `OpenRunsTurnNothing` promises runs that end at the frame or at an empty square. The only refusal there is d1, where the run c1, b1, a1 reaches the frame. The other move, f3, is legal and closes both of its runs, e3 d3 with c3 and g3 with h3. No white run on that board stops at a gap in the path of a move being tried. A scan that skipped empty squares while looking for the closing disc would still satisfy these expectations.

For the table, I keep f4 and its expectations under a name that says what it tests, and give the old name to (6, 3). The only occupied neighbour of f3 in the start position is the black e4, so that name becomes true. Renaming f4 alone would be smaller, but it would lose the situation that the old name was meant to cover. Both squares are empty, so both entries carry `true` for the last field.

For the open-run board, I put white on b5 and c5, leave d5 empty and put black on e5. Black at a5 must be refused: `CanPut(1, 5, BLACK)` and `PutQuiet(1, 5, BLACK)` both give 0. The black disc behind the gap matters, because without it a scan that ignored the gap would find nothing to close the run and would refuse a5 anyway. On the present board row 5 is empty, so a5 is refused simply because it has no neighbour, which proves nothing about runs.

A legal move also has to leave its open directions alone, and the present `Get(1, 1)` check says little about that, since a1 is on no line through f3. I add white f1 and f2 above f3, which run into the frame, and white f4 and f5 below it, which stop at the empty f6. After black plays f3, row 3 reads `..******` and those four discs stay white. I compare the whole board through `RowsOf`, because a mismatch then prints the rows and any stray turn is caught. The additions leave d1 refused, since its other neighbours stay empty, and the existing expectations all remain. Only the tests need to change, because these expectations follow from the ordinary closing rule that the existing checks already rely on.

@@ -108,7 +108,8 @@
     const Case cases[] = {
         {"occupied square", 4, 4, false},
         {"empty square that turns nothing", 1, 1, true},
-        {"next to own disc only", 6, 4, true},
+        {"next to own disc only", 6, 3, true},                   // f3: e4 black
+        {"white run that ends at an empty square", 6, 4, true},  // f4: e5 white, d6 empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,19 +131,33 @@
 TEST(CBoard, OpenRunsTurnNothing) {
     // White runs that end at the frame or at an empty square are not closed.
     const char* rows[8] = {
-        "OOO.....",  // a1 b1 c1 white: black at d1 would need a black disc past the frame
-        "........",  //
+        "OOO..O..",  // a1 b1 c1 white: black at d1 would need a black disc past the frame
+        ".....O..",  // f2 f1 white: open upward from f3, at the frame
         "..*OO.O*",  // black c3, white d3 e3, empty f3, white g3, black h3
-        "........", "........", "........", "........", "........",
+        ".....O..",  // f4 f5 white: open downward from f3, at the empty f6
+        ".OO.*O..",  // white b5 c5, empty d5, black e5 behind the gap
+        "........", "........", "........",
     };
     CBoard b = BoardFromRows(rows);
     EXPECT_EQ(b.CanPut(4, 1, BLACK), 0);  // d1: run a1..c1 toward the frame
+    EXPECT_EQ(b.CanPut(1, 5, BLACK), 0);  // a5: run b5 c5 stops at d5, e5 does not close it
+    EXPECT_EQ(b.PutQuiet(1, 5, BLACK), 0);
     EXPECT_EQ(b.CanPut(6, 3, BLACK), 1);  // f3 closes e3 d3 with c3, and g3 with h3
     EXPECT_EQ(b.PutQuiet(6, 3, BLACK), 1);
     EXPECT_EQ(b.Get(4, 3), BLACK);
     EXPECT_EQ(b.Get(5, 3), BLACK);
     EXPECT_EQ(b.Get(7, 3), BLACK);
     EXPECT_EQ(b.Get(1, 1), WHITE);
+    // Only row 3 changed: the open runs above and below f3 are still white.
+    const char* after[8] = {
+        "OOO..O..",  //
+        ".....O..",  //
+        "..******",  //
+        ".....O..",  //
+        ".OO.*O..",  //
+        "........", "........", "........",
+    };
+    EXPECT_EQ(RowsOf(b), RowsOf(BoardFromRows(after)));
 }
 
 TEST(CBoard, PutQuietMatchesPutWithoutHooks) {
